The test that serves the built page files compares their bytes but not the content type returned with them. A picture, script or style sheet served under a wrong type would pass there, although the web view would refuse or mishandle it. Check the served type of every built file, and pin the expected types for pages, pictures, scripts and styles, including picture requests with a query, fragment or percent escape.

The loop over the build directory calls table.serve(key) for each regular file, asserts that it succeeds and compares served.value().bytes with the file on disk. A ServedAsset also has a mime_type, and this loop never looks at it. If serve returned /logo.png with the right bytes but as application/octet-stream, each check in the loop would still pass. The web view acts on that type, so correct bytes alone do not make a file usable.

The loop already holds both the key and the served result, so the broad check belongs there: mime_type should equal mime_type_for_path(key). That covers whatever the build produces, without a list to maintain. For /logo.png the loop currently compares only the bytes. With the extra check it also requires the type that mime_type_for_path gives for that key, and it names the key on failure.

That comparison has a limit, because it only shows that serve and mime_type_for_path agree. If both were wrong in the same way, it would not notice. I therefore also want a separate test with literal types for requests that go through serve: text/html for /splash.html, image/svg+xml for /splash.svg and image/png for /logo.png. Script and style names have a varying part, so I cannot write those keys out. I pick them from table.keys() by their /assets/index- start and their extension, and expect text/javascript and text/css. If no such key existed, that loop would pass without checking anything. The presence of those files is a separate question, probably covered by its own test, so I do not repeat it here.

The requests worth adding are those where the raw text and the stored key have different extensions. The header says that serve ignores a query or fragment and percent-decodes the path, so the type has to follow the entry that was found. /logo.png?v=a.html is the sharpest example: taking the extension from the raw request would give text/html, while the stored picture needs image/png. Likewise, /logo.%70ng decodes to /logo.png, but its raw extension is unknown and would lead to application/octet-stream. A plain ?v=2 and a #x fragment complete the set.

Nothing in the program has to change, since these expectations follow from the documented behaviour of serve and mime_type_for_path. Each request in the new test should be asserted as served before its value is read, because value() on a failed Result has no ServedAsset to return. The failure output should carry the request and the message, as the existing loop does with its key. The byte comparison and the comparison of the key sets stay as they are, so no present check becomes weaker.

@@ -39,6 +39,7 @@
     Result<ServedAsset> served = table.serve(key);
     ASSERT_TRUE(served) << key << ": " << served.message();
     EXPECT_EQ(served.value().bytes, read_bytes(entry.path())) << key;
+    EXPECT_EQ(served.value().mime_type, mime_type_for_path(key)) << key;
   }
   // Comparing the key sets shows that the table holds no entry the build lacks.
   std::set<std::string> keys;
@@ -91,6 +92,36 @@
   }
 }
 
+// The type follows the stored file, not the raw request text: a query, a fragment or a percent
+// escape in the extension does not change it.
+TEST(AssetTable, ServesFilesWithTheirContentType) {
+  const AssetTable table = AssetTable::embedded();
+  struct Case {
+    const char* request;
+    const char* type;
+  } cases[] = {
+      {"/splash.html", "text/html"},       {"/splash.svg", "image/svg+xml"},
+      {"/logo.png", "image/png"},          {"/logo.png?v=2", "image/png"},
+      {"/logo.png?v=a.html", "image/png"}, {"/splash.svg#x", "image/svg+xml"},
+      {"/logo.%70ng", "image/png"},
+  };
+  for (const auto& c : cases) {
+    Result<ServedAsset> served = table.serve(c.request);
+    ASSERT_TRUE(served) << c.request << ": " << served.message();
+    EXPECT_EQ(served.value().mime_type, c.type) << c.request;
+  }
+
+  // Script and style names vary with the build, so they are picked from the table's keys.
+  for (std::string_view key : table.keys()) {
+    if (!key.starts_with("/assets/index-")) continue;
+    const bool script = key.ends_with(".js");
+    if (!script && !key.ends_with(".css")) continue;
+    Result<ServedAsset> served = table.serve(key);
+    ASSERT_TRUE(served) << key << ": " << served.message();
+    EXPECT_EQ(served.value().mime_type, script ? "text/javascript" : "text/css") << key;
+  }
+}
+
 // The stored bytes are not a valid compressed stream, so serve reports failure, and empty input
 // also fails to decompress.
 TEST(AssetTable, CorruptEntryFailsInsteadOfServingGarbage) {
